When smart mark setup gets no usable scan result, the operator sees the same malformed-reply message whether the cutter sent bad numbers, stayed silent or the link failed. That sends them checking the printed marks when the connection is at fault. Say so when the cutter gave no answer in time, or when the link failed, including the system's reason and any partial reply. The result status stays as it is.

In scan_marks, the failure branch runs whenever parse_mark_reply returns nothing for r.reply. It shows mark_reply_error(r.reply) and sets the status to bad_reply. The only input to that message is the reply text, so an empty string from a silent cutter and an empty string from an unplugged cable look the same as an empty line that the cutter really sent. The header describes mark_reply_error as the text for a reply that does not hold the six numbers, and that is the wrong story when there was no reply at all.

The information needed to tell these cases apart already exists. TVariableAccess keeps a LinkResult for its latest exchange, with an Outcome and the operating system's text for a failure. I want to choose the message from that result in a file-local helper, scan_failure_text, which falls back to mark_reply_error. Changing mark_reply_error itself is less attractive, because it takes only the reply, is declared in the header and is also called by the fuzz program. A new Status value would need a header change as well, and the window probably needs nothing more than bad_reply to offer another attempt.

The outcomes need separate treatment. Timeout with an empty reply means silence, so the operator is told that the cutter did not answer. Timeout with some text is different: the cutter did talk, and the raw text is the best clue, so that case keeps the present message. NotOpen, DeviceGone, WriteFailed and PacketLost are all faults of the link. For these the message says that the link failed, adds os_error when there is one, and appends whatever part of the reply arrived. Ok and TooLong keep the present message. Parsing still comes first, so a reply that holds six numbers is accepted even if the exchange ended badly, as happens today.

Take an empty reply with the outcome Timeout. At present the operator gets mark_reply_error(""), which blames the response string; with the helper the text starts with "The cutter did not answer the mark scan in time." Now take the reply "1017,19" with the outcome DeviceGone and os_error "5 Input/output error". At present the message treats "1017,19" as a malformed answer. With the helper it opens with the link failure, gives the system's text on the next line and then shows "1017,19" under "fooutput response:". In both cases the status is still bad_reply.

The call to last_result() is only right if no other exchange on the same access comes between the fooutput read and this branch, so I want a comment there that says so. Tests should go through scan_marks with ScriptedDialogs and pin down one silent run, one run with a broken link and a partial reply, and one complete but malformed reply whose text must equal mark_reply_error of that reply. The silent case needs a link that reports Timeout quickly, since a real wait would probably make the test too slow.

@@ -10,10 +10,39 @@
 #include "panels/mark_scan.h"
 
 #include "base/utils.h"
+#include "link/link_result.h"
 #include "panels/tool_link.h"
 #include "platform/dialogs.h"
 
 namespace zel {
+
+namespace {
+
+// What the operator is shown when the scan gave no six numbers. `end` is how the read of the
+// targets ended: silence and a failed link are named as such, anything else is a malformed reply.
+QString scan_failure_text(const LinkResult& end, const std::string& reply) {
+  switch (end.outcome) {
+    case Outcome::Timeout:
+      // A reply cut short is still the best clue, so it is shown like any malformed one.
+      if (!reply.empty()) break;
+      return "The cutter did not answer the mark scan in time.\r\nCheck that it is switched on and connected, "
+             "then try again.";
+    case Outcome::NotOpen:
+    case Outcome::DeviceGone:
+    case Outcome::WriteFailed:
+    case Outcome::PacketLost: {
+      QString text = "The link to the cutter failed, so the scan result could not be read.";
+      if (!end.os_error.empty()) text += "\r\n" + QString::fromStdString(end.os_error);
+      if (!reply.empty()) text += "\r\nfooutput response:\r\n" + QString::fromStdString(reply);
+      return text + "\r\nCheck the connection, then try again.";
+    }
+    default:
+      break;
+  }
+  return mark_reply_error(reply);
+}
+
+}  // namespace
 
 // Fields 1 to 6 are asked for, in order. The first that is not a whole number makes the whole
 // reply refused. Anything after the sixth field is never looked at.
@@ -119,7 +148,8 @@
   // for the cutter.
   const auto targets = parse_mark_reply(r.reply);
   if (!targets) {
-    dialogs().message(mark_reply_error(r.reply));
+    // No exchange came after the read of the targets, so last_result() is how that read ended.
+    dialogs().message(scan_failure_text(access.last_result(), r.reply));
     r.status = MarkScanResult::Status::bad_reply;
     return r;
   }
